Touch events that arrive between two frames are all stored one by one, and the start of the next frame works through each of them. A touch screen that reports faster than the game draws, or a long frame during loading, therefore makes the waiting list grow and makes BeginFrame slower exactly when the game is already late. The cost of BeginFrame and the memory for waiting touches should depend on how many fingers are involved, not on how many events they sent. What touchCount and GetTouch report in each frame must stay the same, including order, phases and positions.

InjectTouch puts every touch event at the end of pendingTouches and leaves the rest to BeginFrame. BeginFrame then walks the whole vector, looks up the finger in touches for each event, and applies the position and phase. At the end the game sees one Touch per finger, so for a finger that moves, nearly all of the stored events exist only to be overwritten by the next one.

The amount of stored data and the length of that loop therefore follow the event rate. A digitizer that samples several times per displayed frame multiplies both by the number of samples. A frame that takes long, for example while a level loads, probably lets still more events pile up, and the next BeginFrame has to replay all of them. The vector may also have to reallocate while it grows, in the middle of event handling.

What makes a cheaper scheme possible is that the merge rule does not depend on the state from the previous frame. For a finger already in touches, eventThisFrame is false when the first event arrives, so keepBegan is false and the record takes that event's position and phase. For a new finger the record is created from the event directly. Either way, after its first event the record holds exactly that event, and each later event is combined only with what this frame's events have produced so far.

So the same rule can run when the event arrives, on the pending list itself. I keep at most one pending entry per finger. A finger without an entry gets one. A finger with an entry gets the new position, and it gets the new phase too, unless the entry says Began and the event says Moved. BeginFrame is then left with one finished Touch per finger, which it copies over the existing touch or appends.

Take finger 0 with Began at (10, 10) and Moved to (14, 10) before one BeginFrame. Today two entries wait; the first creates a record with phase Began, and the second finds it, sets keepBegan and changes only the position. The result is Began at (14, 10). With merging on arrival, the second event updates the single waiting entry to Began at (14, 10), and BeginFrame appends that entry. GetTouch returns the same value in both cases.

Now take two fingers already held, each sending eight Moved events between two frames. Today 16 entries wait and the loop in BeginFrame runs 16 times. Afterwards two entries wait and the loop runs twice, with each finger at its last position and phase Moved. The finger lookups do not vanish, because each arriving event now searches the pending list. That search covers at most two entries here, and it is spread over the events instead of being collected at the start of the frame.

That shift is the price of the change, and I think it is a fair one. InjectTouch goes from a plain push_back to a short linear search, but the search is bounded by the number of distinct fingers with pending events. In return, the list stops growing with the event count, and a stalled frame no longer leaves a backlog. A map keyed by fingerId would be the wrong tool for so few entries, and it would lose the arrival order unless I tracked that separately.

I also considered merging only consecutive Moved events and leaving BeginFrame alone. That keeps the old loop and its keepBegan logic, and it needs a second rule beside it that must agree with the first. With two fingers moving at once their events usually alternate, so comparing with the last entry alone would rarely merge anything. Moving the whole rule to one place is simpler and also covers that case.

Order needs care, because GetTouch takes a place in the list, and the player shop, for instance, reads the phase of GetTouch(0). Today new fingers enter touches in the order of their first event in the frame. The pending list keeps that order, since a later event changes its finger's entry in place and does not move it to the end. Fingers that are already listed keep their places, because BeginFrame overwrites them where they are.

The less common sequences also come out the same. Began followed by Ended in one frame gives Ended, and the touch is erased at the start of the following frame. Ended followed by Began for the same finger gives Began, because only a Moved event is kept from replacing the phase. An explicit Stationary event after Began still replaces it, as it does now. The calls that drive the pointer for finger 0 still happen for every event, so a quick press and release continues to mark both down and up.

Once the events are merged before BeginFrame, eventThisFrame has no purpose: nothing in the loop has to know whether a record was already touched in this frame. TouchRecord then only wraps a Touch, so touches can hold Touch directly, and GetTouch returns the element itself. It still goes through at, so an index out of range throws as before. Both lists use the same lookup by fingerId, which deserves one small helper. The pointer it returns is used before anything is appended to that vector, so it cannot dangle.

Tests should pin down results rather than the size of the internal list. Useful cases are many moves by two alternating fingers within one frame, with the last position of each checked; Began, Moved and Ended in one frame, with the touch gone in the next; Ended and then Began for a held finger; and the order of two new fingers when the first one sends more events after the second appears. A frame without events after these should report the remaining touches as Stationary, which confirms that the pending entries are applied once only.

@@ -3,6 +3,9 @@
  * frame. The Inject calls mark presses, releases, back and touches as pending, and BeginFrame
  * moves these into the fields the getters read, so it must run once per frame before game code
  * asks. The pointer's position and held state are the exception: they change at once.
+ *
+ * Touch events are merged by finger as they arrive, so the work of BeginFrame and the memory for
+ * pending touches grow with the number of fingers, not with the number of events.
  */
 #include "engine/input/Input.h"
 
@@ -21,22 +24,43 @@
     bool pendingUp = false;
 };
 
-struct TouchRecord {
-    Touch touch;
-    bool eventThisFrame = false;
-};
-
 struct InputState {
     PointerState pointer;
     bool back = false;         // this frame
     bool pendingBack = false;  // since the last frame
-    std::vector<TouchRecord> touches;  // as of this frame
-    std::vector<Touch> pendingTouches;
+    // Both lists hold a finger at most once.
+    std::vector<Touch> touches;         // as of this frame
+    std::vector<Touch> pendingTouches;  // merged events since the last frame, by first arrival
 };
 
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// The finger's entry in the list, or null. The lists are as short as the number of fingers, so a
+// plain scan is enough. The pointer is good until the list changes its size.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Merges an event into the finger's pending entry. The entry keeps its place in the list, so new
+// touches appear in the order of their first events.
+void AddPendingTouch(std::vector<Touch>& pending, const Touch& event) {
+    Touch* waiting = FindTouch(pending, event.fingerId);
+    if (!waiting) {
+        pending.push_back(event);
+        return;
+    }
+    // Within one frame a touch that began keeps Began while it moves; any other phase, such as an
+    // end, replaces the one before.
+    bool keepBegan = waiting->phase == TouchPhase::Began && event.phase == TouchPhase::Moved;
+    // The newest position counts even when the phase stays: Began at (10, 10) and Moved to
+    // (14, 10) in one frame read as Began at (14, 10).
+    waiting->position = event.position;
+    if (!keepBegan) waiting->phase = event.phase;
 }
 }  // namespace
 
@@ -51,7 +75,7 @@
 
 // The index is a place in this frame's list, not a finger id, and may shift when an ended touch is
 // removed. Outside 0 to touchCount() - 1, at throws std::out_of_range.
-Touch Input::GetTouch(int index) { return State().touches.at(static_cast<size_t>(index)).touch; }
+Touch Input::GetTouch(int index) { return State().touches.at(static_cast<size_t>(index)); }
 
 void Input::InjectPointerDown(glm::vec2 position) {
     auto& p = State().pointer;
@@ -72,7 +96,9 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    State().pendingTouches.push_back({fingerId, position, phase});
+    // A touch screen can report many moves between two frames; merging them here keeps them from
+    // piling up for BeginFrame.
+    AddPendingTouch(State().pendingTouches, {fingerId, position, phase});
     // Finger 0 alone also drives the pointer, so code that reads the mouse button works with
     // touch.
     if (fingerId != 0) return;
@@ -94,30 +120,17 @@
     p.pendingDown = p.pendingUp = false;
 
     // Touches that ended last frame are gone; the others are stationary unless an event came.
-    std::erase_if(s.touches, [](const TouchRecord& r) {
+    std::erase_if(s.touches, [](const Touch& t) {
         // An ended touch stays listed for one frame so the game can see its last phase, and goes
         // at the start of the next.
-        return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    for (auto& r : s.touches) {
-        r.eventThisFrame = false;
-        r.touch.phase = TouchPhase::Stationary;
-    }
-    for (const Touch& event : s.pendingTouches) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const TouchRecord& r) { return r.touch.fingerId == event.fingerId; });
-        if (it == s.touches.end()) {
-            s.touches.push_back({event, true});
-            continue;
-        }
-        // Within one frame a touch that began keeps Began, and an end always wins.
-        bool keepBegan = it->eventThisFrame && it->touch.phase == TouchPhase::Began &&
-                         event.phase == TouchPhase::Moved;
-        // The newest position counts even when the phase stays: Began at (10, 10) and Moved to
-        // (14, 10) in one frame read as Began at (14, 10).
-        it->touch.position = event.position;
-        if (!keepBegan) it->touch.phase = event.phase;
-        it->eventThisFrame = true;
+    for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
+    // Each pending entry is already the finger's whole frame, so it replaces the old touch as it
+    // is.
+    for (const Touch& pending : s.pendingTouches) {
+        if (Touch* touch = FindTouch(s.touches, pending.fingerId)) *touch = pending;
+        else s.touches.push_back(pending);
     }
     // Without this the same events would be applied again next frame.
     s.pendingTouches.clear();
